Make the reader's memory use follow what the source delivers instead of the caller's limit. Today a short line read with a large limit makes the caller's string reserve the whole limit, and bytes that arrive after its LF can enlarge the internal buffer almost as far, for good. Reading to the end of the stream clears 64 KiB for every read, even when only a few bytes come. Short lines and bodies should need modest room, while long ones still get large reads. Contents, counts, limits and errors stay the same; less read-ahead and a few extra reads on long input are acceptable.

When the buffer is empty and the remaining limit is at least `buffer_.size()`, `read_line` hands `limit - taken` to `read_line_directly`. That function calls `line.resize_and_overwrite(old_size + limit, ...)`, so the string needs room for the whole remaining limit before a single byte arrives. The limit is there to stop a runaway line, but at this point it also serves as the size of the read.

The callers make this matter. The HTTP code passes `max_header_line_bytes` and the event-stream code passes `max_stream_line_bytes`, which are safety ceilings rather than estimates of a typical line. The larger such a ceiling is, the more room an ordinary short line costs, and a `std::string` normally keeps that capacity afterwards.

The second effect is in the leftover handling. Bytes after the LF are copied into `buffer_`, and if `rest` exceeds its size, the buffer is resized and keeps that size. Because the read may be as large as the limit, the leftover may be nearly as large too. One short line followed by a lot of ready data therefore enlarges the buffer for the rest of the reader's life.

`read_to_end` has the related problem in a milder form. It asks for up to 65536 bytes on each pass and calls `out.resize(old_size + want)` first, which zero-fills that room before `read_some` overwrites part of it. If a source delivers 1000 bytes at a time, each pass clears 65536 bytes to gain 1000.

In both functions the fitting size is unknown at the start but becomes clear from the reads themselves. If a read fills all the room it was given, the source probably has more ready and a larger request is worthwhile. If a read comes back short, a larger request would only have meant more unused room. So I start at the buffer's size and double after each full read, up to 65536 bytes, which is the size `read_to_end` already uses.

The simpler option is a fixed cap on direct reads, such as the existing 65536. That would bound `read_line`, but a 100-byte line would still reserve 64 KiB, and `read_to_end` would gain nothing for small bodies. Another option is to send every line through `fill`, but that gives up reading a long line straight into the string, which the present comment gives as the reason for the branch. Growing requests keep that benefit where it counts.

The sizing state belongs to one call, so a small class local to this file is enough and the reader needs no new member. Each call starts again from `buffer_.size()`, which is at least 1 because the constructor turns a capacity of 0 into 1, so doubling always makes progress. If the buffer is already 65536 bytes or larger, the request stays at the buffer's size, since shrinking it below the buffer would make no sense.

As a first example, take a capacity of 8192, a limit of 1048576, an empty line, and a source that can hand over 200000 bytes with the LF at index 99. Under the present code the string gets room for 1048576 bytes, the read brings all 200000, `count` is 100, `rest` is 199900, and the buffer grows to 199900. With the new sizing the string gets room for 8192 bytes, the read brings 8192, `rest` is 8092, and the buffer keeps its 8192. In both cases the call returns 100 and the next read continues with the byte after the LF.

The buffer can still grow, but only after a full read without an LF has doubled the request. If the second read brings 16384 bytes with the LF at index 99, `rest` is 16284 and the buffer grows to that. With the default capacity the largest leftover is then 65535 bytes, whatever limit the caller passes. The comment beside the resize needs a new example, because its 12000-byte read can no longer be the first read of a line at that capacity.

As a second example, `read_to_end` with an empty buffer of 8192 bytes receives a 3000-byte body in one piece, with a large limit. Today it clears 65536 bytes, keeps 3000, and then clears another 65536 just to learn that the stream has ended. The new version asks for 8192 bytes twice, because 3000 is short of 8192 and the size does not double, and it clears nothing. Both versions append 3000 bytes and return 3000.

To avoid the zero-filling, `read_to_end` can use `resize_and_overwrite`, just as `read_line_directly` already does. The callback returns the old size plus the bytes read, or the old size alone after an error, so a failed read still leaves `out` as it was before that read. Bytes from earlier successful reads stay in the string, as they do now.

The cost falls on long input. When every read is full, the requests are 8192, 16384 and 32768 bytes before they reach 65536, so a body of 1048576 bytes takes 19 data reads instead of 16. I accept three extra reads there, because small replies and short stream lines are probably far more common. A caller that looks at `buffered()` after `read_line` may also see fewer bytes than before, since less is read ahead.

The order of steps in `read_line` matters. `direct->count` is sure to equal the number of bytes the source gave only when no LF was found, because otherwise any remainder goes to the buffer. I therefore record the result only after the check that breaks on a count of 0 or on `ended`. The limit still caps each direct request and each search of the buffer, so a line that runs past it stops with `taken` equal to the limit, which is what the header promises.

A test should use a source that notes the size of each request. With a capacity of 8 and a large limit, a short line should cause one request of 8 bytes, and an 80-byte line from a source that always fills its requests should cause requests of 8, 16, 32 and 64. A source that gives 3 bytes at a time should keep seeing 8. Further cases should pin down that bytes after the LF come back in order once the request has outgrown the buffer, that `read_to_end` stops exactly at its limit, and that an error in the middle keeps the bytes already appended.

@@ -3,6 +3,9 @@
  * read drains them before it asks the source again. Requests at least as large as the buffer skip
  * it: read_line reads into the caller's string, read_some into the destination. Bytes that arrive
  * after a line's LF are moved back into the buffer, so later reads still see them in order.
+ *
+ * Reads into a caller's string start at the size of the buffer and double while the source fills
+ * them. The room they take follows the bytes that arrive, not the caller's limit.
  */
 #include "platform/buffered_reader.h"
 
@@ -10,6 +13,34 @@
 #include <cstring>
 
 namespace vorna {
+
+namespace {
+
+// Requests stop doubling here. A buffer that is larger than this sets the request size itself.
+constexpr std::size_t largest_grown_read = 65536;
+
+// How much to ask for in the next read into a caller's string. A read that fills its whole request
+// suggests that the source has more ready, so the next request doubles. A short read leaves the
+// size as it is. For example, from 8192 bytes, full reads lead to requests of 16384, 32768 and
+// 65536 bytes.
+class ReadSize {
+public:
+    explicit ReadSize(std::size_t first) : size_(first) {}
+
+    // The next request, cut to the room that the caller's limit leaves.
+    std::size_t within(std::size_t room) const { return std::min(size_, room); }
+
+    // Takes note of a read that asked for `asked` bytes and got `got`.
+    void record(std::size_t asked, std::size_t got) {
+        if (got < asked || size_ >= largest_grown_read) return;
+        size_ = std::min(size_ * 2, largest_grown_read);
+    }
+
+private:
+    std::size_t size_;
+};
+
+}  // namespace
 
 BufferedReader::BufferedReader(std::unique_ptr<ByteReader> source, std::size_t capacity)
     : source_(std::move(source)), buffer_(capacity == 0 ? 1 : capacity) {}
@@ -26,18 +57,23 @@
 
 std::expected<std::size_t, IoError> BufferedReader::read_line(std::string& line, std::size_t limit) {
     std::size_t taken = 0;
+    ReadSize read_size(buffer_.size());
     while (taken < limit) {
         // This branch needs an empty buffer and room for at least a whole buffer. For example,
-        // with 8192 bytes of capacity and a limit of 10000, the first pass reads up to 10000 bytes
-        // straight into the line.
+        // with 8192 bytes of capacity and a limit of 20000, the first pass reads up to 8192 bytes
+        // straight into the line. If it gets them all and no LF, the second pass asks for the
+        // 11808 bytes that the limit leaves, since the doubled size of 16384 is more than that.
         if (start_ == end_ && limit - taken >= buffer_.size()) {
-            // A long line: read straight into it, so its bytes are copied once.
-            auto direct = read_line_directly(line, limit - taken);
+            // Perhaps a long line: read straight into it, so its bytes are copied once.
+            const std::size_t want = read_size.within(limit - taken);
+            auto direct = read_line_directly(line, want);
             if (!direct) return std::unexpected(direct.error());
             taken += direct->count;
             // A count of 0 is the end of the stream. A read without LF leaves nothing buffered, so
             // the loop goes on, directly again or through fill.
             if (direct->count == 0 || direct->ended) break;
+            // Without LF the count is all that the source gave, so it can be held against want.
+            read_size.record(want, direct->count);
             continue;
         }
         if (start_ == end_) {
@@ -76,9 +112,11 @@
         // bytes after the line's end stay for the next read
         const std::size_t rest = *n - count;
         if (rest > 0) {
-            // The leftover exceeds the capacity only when the limit was larger than the buffer.
-            // For example, with 8192 bytes of capacity, 12000 bytes read and the LF at index 99,
-            // count is 100 and rest is 11900, so the buffer grows to 11900 and keeps that size.
+            // The leftover exceeds the capacity only when the limit was larger than the buffer,
+            // which takes an earlier full read of the same line. For example, with 8192 bytes of
+            // capacity, 16384 bytes from the second read and the LF at index 99, count is 100 and
+            // rest is 16284, so the buffer grows to 16284 and keeps that size. It never grows past
+            // largest_grown_read this way.
             if (rest > buffer_.size()) buffer_.resize(rest);
             std::memcpy(buffer_.data(), begin + count, rest);
             start_ = 0;
@@ -106,22 +144,23 @@
 
 std::expected<std::size_t, IoError> BufferedReader::read_to_end(std::string& out, std::size_t limit) {
     std::size_t taken = 0;
-    // Large reads go straight into the output, past the buffer.
-    constexpr std::size_t chunk = 65536;
+    // Requests start at the size of the buffer, so once it is drained they go straight into the
+    // output. Only a last request that the limit cuts below that size goes through the buffer.
+    ReadSize read_size(buffer_.size());
     while (taken < limit) {
-        const std::size_t want = std::min(chunk, limit - taken);
+        const std::size_t want = read_size.within(limit - taken);
         const std::size_t old_size = out.size();
-        // The string grows by the full chunk first, then shrinks to the bytes actually read. After
-        // an error it goes back to its old size.
-        out.resize(old_size + want);
-        auto n = read_some(out.data() + old_size, want);
-        if (!n) {
-            out.resize(old_size);
-            return std::unexpected(n.error());
-        }
-        out.resize(old_size + *n);
+        std::expected<std::size_t, IoError> n = std::size_t{0};
+        // The string has room for the whole request during the read, without zero-filling it, and
+        // then keeps only the bytes actually read. After an error it goes back to its old size.
+        out.resize_and_overwrite(old_size + want, [&](char* data, std::size_t) {
+            n = read_some(data + old_size, want);
+            return n ? old_size + *n : old_size;
+        });
+        if (!n) return std::unexpected(n.error());
         if (*n == 0) break;
         taken += *n;
+        read_size.record(want, *n);
     }
     return taken;
 }
